When a rubber band is released, pointerRelease mixes the arithmetic that cuts the band to the image and rounds it to whole pixels with the steps that zoom the view and clean up. It also tests for an empty rectangle twice, at two nesting levels. Make the release handler short and flat, with the band arithmetic readable by itself. Which bands zoom, and to what rectangle, must stay the same.

At the end of pointerRelease, the band's bounding rectangle is first tested for a positive width and height. Then the image rectangle is mapped to the view, four std::max and std::min calls intersect the two, and a second test checks that the intersection is not empty. Only inside that second level do the rounding, FitRect2Viewport and restartDeferredUpdate happen. One thing the handler decides, whether and where to zoom, is therefore buried under two nested conditions and four loose doubles.

The outer test is redundant. The intersection's x0 is never smaller than bounds.x0, and its x1 is never larger than bounds.x1, so a band with x1 <= x0 always yields an intersection with x1 <= x0, and the same holds for y. The inner test already rejects such a band. The only difference without the outer test is that an empty band also maps the image rectangle to the view. imageRect and imageToViewportRect are const queries on the window, so I expect no visible effect from that.

The intersection and rounding depend only on two rectangles, not on the tool's state, so a free function beside the constants in the unnamed namespace suits them better than a private member, which would also mean touching the class declaration. It takes the band and the image in view pixels and returns an IRect, which is empty when nothing of the band lies on the image. The handler then needs one check of the width and height. A std::optional would also work, but an empty rectangle expresses "nothing left" without another include. A non-empty intersection can never be rounded to an empty result, because floor only lowers the near edge and ceil only raises the far one, so the empty rectangle is an unambiguous answer.

Take a band from 10.4 to 50.2 horizontally and 20 to 60 vertically, over an image that covers 0 to 200 by 0 to 100 in the view. Today the intersection equals the band and the rounded rectangle is 10, 20, 51, 60, which goes through viewportToImageRect to FitRect2Viewport. The new function returns the same four numbers. If the band runs from 210 to 250 horizontally instead, x0 is 210 and x1 is 200, so the present inner test fails and no zoom follows. The new function returns an empty rectangle and the handler skips the fit. A band of zero width, with both x edges at 100, stops at the outer test today; afterwards x0 is at least 100 and x1 at most 100, so it is rejected as well.

The calls to hideBand and hideSnapMarks stay after the condition, so the band disappears whether or not the view zooms. A test should pin down three releases: a band partly over the image edge fits only the part on the image, a band entirely off the image leaves the zoom alone, and a band with no width does the same. In all three, the band should be hidden afterwards.

@@ -29,6 +29,19 @@
 constexpr int kZoomTickMs = 40;
 // A smaller drag is a click.
 constexpr int kBandThreshold = 20;
+
+// The part of the band on the image, both given in view pixels, widened to whole pixels: 10.4 to
+// 50.2 becomes 10 to 51. Empty when no part of the band is on the image.
+IRect wholePixelsOnImage(const DRect& band, const IRect& image)
+{
+    const double x0 = std::max(band.x0, double(image.x0));
+    const double y0 = std::max(band.y0, double(image.y0));
+    const double x1 = std::min(band.x1, double(image.x1));
+    const double y1 = std::min(band.y1, double(image.y1));
+    if (x1 > x0 && y1 > y0)
+        return {int32_t(std::floor(x0)), int32_t(std::floor(y0)), int32_t(std::ceil(x1)), int32_t(std::ceil(y1))};
+    return {};
+}
 
 } // namespace
 
@@ -266,21 +279,12 @@
         hideSnapMarks();
         return;
     }
-    const DRect bounds = rubberBand.BoundingRect();
-    if (bounds.x1 > bounds.x0 && bounds.y1 > bounds.y0) {
-        // The band is cut to the image as seen in the view, then widened to whole pixels: 10.4 to
-        // 50.2 becomes 10 to 51. A band entirely off the image does not zoom.
-        const IRect image = window->imageToViewportRect(window->imageRect());
-        const double x0 = std::max(bounds.x0, double(image.x0));
-        const double y0 = std::max(bounds.y0, double(image.y0));
-        const double x1 = std::min(bounds.x1, double(image.x1));
-        const double y1 = std::min(bounds.y1, double(image.y1));
-        if (x1 > x0 && y1 > y0) {
-            const IRect whole{int32_t(std::floor(x0)), int32_t(std::floor(y0)), int32_t(std::ceil(x1)),
-                              int32_t(std::ceil(y1))};
-            window->FitRect2Viewport(window->viewportToImageRect(whole), true);
-            window->restartDeferredUpdate(false);
-        }
+    // A band without area or entirely off the image does not zoom.
+    const IRect image = window->imageToViewportRect(window->imageRect());
+    const IRect whole = wholePixelsOnImage(rubberBand.BoundingRect(), image);
+    if (whole.width() > 0 && whole.height() > 0) {
+        window->FitRect2Viewport(window->viewportToImageRect(whole), true);
+        window->restartDeferredUpdate(false);
     }
     hideBand();
     hideSnapMarks();
